The supplier stock hint and the product note hint show whatever text the database returns, exactly as it is stored. A long note without line breaks therefore becomes one very wide line, and its end can run off the screen. Please wrap long lines of these two hints at 80 characters, between words where possible, so that the text can be read in place. A plain text longer than 30 lines should stop there and end with a line holding "…". Texts that already fit, and texts Qt recognises as rich text, must look exactly as they do today.

Both tedarikciStok and stokNotu run a procedure and return the first cell of the first row through toString(), or an empty QString when there is no row. Nothing between the database and the hint looks at the shape of the text. If somebody types a note as one long paragraph, the hint gets that paragraph as one line.

That matters because of how Qt shows tooltips. QToolTip wraps rich text by itself, but it shows plain text with only the line breaks the text already carries. The grid probably passes the hint to the ordinary tooltip path, so a note of several hundred characters becomes a strip wider than the window. The reader cannot scroll a tooltip, so whatever runs past the screen edge is lost to them.

The wrapping belongs in this file, because this is where the free text enters the hint. The display side probably handles hints of many kinds, and changing it would affect columns that have nothing to do with these procedures. I also do not want to wrap inside onbellekli, although every hint read passes through it. The open-order hint is composed by the program itself from short parts, so it has no need of this treatment. Only the two procedure results are text of unknown length.

The two methods end with the same conditional expression, so a small shared function, aciklamaMetni, can take the ResultSet, keep the empty-result case as it is and pass the first cell on for layout. Both hints then follow one rule and cannot drift apart. The top comment says that onbellekli keeps the resulting text until the model resets, so the layout work is done once for each stored text and not on each hover.

I could turn the text into rich text and let Qt wrap it. That would mean escaping the note and translating its line breaks and spacing, and anyone reading the hint as a string would get markup. Inserting plain newlines keeps the value a plain text. Measuring pixels with font metrics would be more exact, but it would tie the result to the tooltip font and make it hard to test. A character count is good enough for a hint, and 80 characters is a familiar, readable width.

For the place of a break I consider QTextBoundaryFinder in its Line mode, which follows the Unicode line-breaking rules. Those rules allow a break after a hyphen between letters, and notes about products may well contain hyphenated codes. A code split over two lines is easy to misread. I therefore break only at blanks, searching backwards from the limit. The blank may stand directly behind the eightieth character, so a run of words that fills the line exactly is not broken too early.

A single word longer than 80 characters has no blank to use and must be cut somewhere. Here QTextBoundaryFinder in Grapheme mode is the right tool: it moves the cut back when position 80 falls inside a surrogate pair or between a letter and its combining mark. If one such cluster fills the whole width, which is only a theoretical case, the cut falls at the limit, so each step still advances and the loop ends.

Take a note of twelve ten-letter words separated by single blanks, which is 131 characters. Today the hint is one line of 131 characters. With the new rule the search starts at index 80, finds the blank at index 76 and ends the first line there, so it holds seven words. The blank is dropped, and the remaining five words form a second line of 54 characters. A note of 100 letters without any blank gives lines of 80 and 20 characters.

Wrapping creates a second problem: a very long memo turns from one wide line into a column that may be taller than the screen. That is why the text also needs a line limit. I choose 30 lines, followed by a separate line with "…", so a cut hint has at most 31 lines and says openly that more text exists. A text of 40 short lines, which is shown whole today, then gives its first 30 lines and the mark. That is a visible difference, and the request asks for it.

Texts that fit have to come back character for character. So ipucuMetni first checks whether the text has no more than 30 lines and whether each of them fits, and in that case returns its argument untouched. A short note with a trailing newline or an indented second line looks as before. The length is measured without the blanks at either end of a line, which also means that the carriage return of a "\r\n" ending does not push an 80-character line over the limit.

When a text does need layout, I trim it as a whole before splitting it. Otherwise a note of exactly 30 lines that ends in a newline would count as 31 lines, and the mark would claim missing text where only an empty line was dropped. Inside such a text a line that fits is still taken over as it stands, while a line that is wrapped loses the blanks at its ends and around each break.

Rich text must be left alone. Qt::mightBeRichText is the test Qt itself uses to choose between plain and rich display under automatic detection, so a text it accepts is already wrapped by the tooltip. Cutting such a text by characters could also split a tag or drop a closing one. The check comes first and returns the text unchanged, whatever its length. The function is declared in QTextDocument, which belongs to the Qt GUI module; the grid headers already depend on that module for QPixmap and QIcon.

The work stays bounded for large memos. satirEkle stops cutting as soon as the list holds more than 30 entries, and the loop over the source lines stops at the same point. The uncut remainder that satirEkle appends in that case lies beyond the thirtieth entry, so it is removed with the rest before the mark is added and never reaches the reader.

No signature changes, and the search window and the basket, which both install these hints through urunIpuclariniKur, need no adjustment. Tests should pin an 80-character line that stays whole, the 131-character example with its two lines, a long word without blanks, and an eightieth character directly followed by a blank. They should also cover 30 lines with a trailing newline, which must not get the mark, 31 lines, which must get it, and a long rich text that comes back unchanged. An empty procedure result must still give an empty hint.

@@ -3,7 +3,8 @@
  * makes one UrunIpuclari and shares it among the column hooks and the model's reset handler. Each
  * hook first checks a flag in the row, then hands onbellekli a type letter and a reader.
  * onbellekli keeps the resulting text per row and stock code until the model resets. A failed read
- * becomes an empty hint, and only the first failure is logged.
+ * becomes an empty hint, and only the first failure is logged. The two hints whose text comes
+ * from a procedure are laid out by ipucuMetni: long lines are wrapped and a very long text is cut.
  */
 #include "urunipuclari.h"
 
@@ -16,7 +17,11 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,6 +31,11 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The most characters in one line of a procedure's text, and the most lines of it a hint shows.
+// A tooltip does not wrap plain text by itself and cannot be scrolled.
+constexpr qsizetype ipucuSatirSiniri = 80;
+constexpr qsizetype ipucuSatirSayisi = 30;
 
 // The filter shared by both open-order reads: open lines of the main branch, not cancelled.
 const char *const acikSiparisKosulu =
@@ -56,6 +66,86 @@
     if (dt.time() == QTime(0, 0))
         return dt.toString(QStringLiteral("dd.MM.yyyy"));
     return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Blanks at either end of a line (the '\r' of a "\r\n" too) do not count towards its length.
+bool satirSigar(const QString &satir)
+{
+    return satir.trimmed().size() <= ipucuSatirSiniri;
+}
+
+// Where the piece of `satir` starting at `bas` ends. More than ipucuSatirSiniri characters must be
+// left from `bas` on. Only blanks are places to break, so that a code with hyphens stays whole; a
+// word longer than the limit is cut, but never inside a surrogate pair or before a combining mark.
+qsizetype parcaSonu(const QString &satir, qsizetype bas)
+{
+    const qsizetype sinir = bas + ipucuSatirSiniri;
+    // The blank may stand right behind the last character that fits.
+    for (qsizetype yer = sinir; yer > bas; --yer) {
+        if (satir.at(yer).isSpace())
+            return yer;
+    }
+    QTextBoundaryFinder harfler(QTextBoundaryFinder::Grapheme, satir);
+    harfler.setPosition(sinir);
+    if (harfler.isAtBoundary() || harfler.toPreviousBoundary() > bas)
+        return harfler.position();
+    return sinir;
+}
+
+// Appends a line to `satirlar`: as it stands when it fits, else in pieces without the blanks
+// around each break. Stops cutting once there are more lines than a hint shows; the rest is then
+// appended in one piece, which ipucuMetni drops.
+void satirEkle(QStringList &satirlar, const QString &satir)
+{
+    if (satirSigar(satir)) {
+        satirlar.append(satir);
+        return;
+    }
+    const QString metin = satir.trimmed();
+    qsizetype bas = 0;
+    while (metin.size() - bas > ipucuSatirSiniri && satirlar.size() <= ipucuSatirSayisi) {
+        const qsizetype son = parcaSonu(metin, bas);
+        satirlar.append(metin.mid(bas, son - bas).trimmed());
+        bas = son;
+        // The last character of metin is no blank, so this ends inside the text.
+        while (metin.at(bas).isSpace())
+            ++bas;
+    }
+    satirlar.append(metin.mid(bas));
+}
+
+// Lays out a free text for a hint: lines of at most ipucuSatirSiniri characters, and at most
+// ipucuSatirSayisi of them, followed by a line with "…" when there was more. A text that fits is
+// returned unchanged, and so is rich text, which the tooltip wraps itself.
+QString ipucuMetni(const QString &metin)
+{
+    if (Qt::mightBeRichText(metin))
+        return metin;
+    const QStringList asil = metin.split(QChar(u'\n'));
+    if (asil.size() <= ipucuSatirSayisi
+        && std::all_of(asil.cbegin(), asil.cend(), satirSigar))
+        return metin;
+
+    // Trimmed first: empty lines at the end are no text worth a "…".
+    const QStringList kaynak = metin.trimmed().split(QChar(u'\n'));
+    QStringList satirlar;
+    for (const QString &satir : kaynak) {
+        satirEkle(satirlar, satir);
+        if (satirlar.size() > ipucuSatirSayisi)
+            break;
+    }
+    if (satirlar.size() > ipucuSatirSayisi) {
+        satirlar = satirlar.mid(0, ipucuSatirSayisi);
+        satirlar.append(s("…"));
+    }
+    return satirlar.join(QChar(u'\n'));
+}
+
+// The text a hint procedure returned: the first cell of the first row, laid out for the hint, or
+// an empty text when there is no row.
+QString aciklamaMetni(const db::ResultSet &result)
+{
+    return result.isEmpty() ? QString() : ipucuMetni(result.value(0, 0).toString());
 }
 
 class UrunIpuclari
@@ -127,19 +217,19 @@
 
     QString tedarikciStok(const QString &stokKodu)
     {
-        // Passes the representative flag to the procedure and returns the first cell of the first
-        // row, or an empty text when there is no row.
+        // Passes the representative flag to the procedure; the text it returns is free text of
+        // any length.
         const db::ResultSet result = m_db.query(
             QStringLiteral("EXEC ap_TedarikciStokAciklama :STOKKODU,:PLASIYERMI"),
             {{QStringLiteral("STOKKODU"), stokKodu}, {QStringLiteral("PLASIYERMI"), m_plasiyer}});
-        return result.isEmpty() ? QString() : result.value(0, 0).toString();
+        return aciklamaMetni(result);
     }
 
     QString stokNotu(const QString &stokKodu)
     {
         const db::ResultSet result = m_db.query(QStringLiteral("EXEC ap_GetStokBilgi :STOKKODU"),
                                                 {{QStringLiteral("STOKKODU"), stokKodu}});
-        return result.isEmpty() ? QString() : result.value(0, 0).toString();
+        return aciklamaMetni(result);
     }
 
 private:
